The tests that go through a real settings file only remember tracks lying inside the program folder. A track chosen from somewhere else is stored as a whole path, but no test writes such a value to the file, reads it back, or checks that it is forgotten once the track is gone. Nor does any test move the program folder, although surviving a move is why the relative form exists. Please cover both, so that a user who keeps tracks elsewhere, or moves the game, does not silently lose the remembered track.

The fixture gives each test one temporary folder with `tracks/Rybnik.trt` and a `tracks/sub` folder, and helpers to write and read a settings file beside them. The table in `TrackStillThereIsReadAndAnyOtherIsForgotten` therefore only has values that start with `%`: two spellings of the track that exists, a missing file, a folder and an overlong name. A whole path never goes through the settings file there, neither as a track that is found nor as one that is forgotten.

That matters because the whole path is the other half of the stored format. `RememberTrack` stores a path inside the program folder as `%` and the rest, and any other path whole. If reading forgot a valid whole path, the user would simply find no track remembered at the next start, since forgetting happens without a message. The conversion functions probably have their own checks, but those cannot show that the value survives the file and the test for an existing track.

The table cannot take such a row as it stands. Its `found` flag only says whether something is expected, and the expected path is fixed to `dir.filePath("tracks/Rybnik.trt")`. Suppose `dir` is `/tmp/a` and the other track is `/tmp/b/Jiny.trt`. A row with that value and `found` set to true would compare the result with `/tmp/a/tracks/Rybnik.trt` and fail, although the program is right.

So I replace the flag with the expected path, where an empty string means that the track is forgotten. The existing relative rows then expect `/tmp/a/tracks/Rybnik.trt` as before, and the new whole path row expects `/tmp/b/Jiny.trt`. Both branches keep their byte comparisons: a found track leaves the settings untouched, and a forgotten one leaves `TRT=` empty beside `LANG=2`. I prefer this to a separate test for whole paths, because that would repeat the same loop and the same two byte checks.

The other track needs a place that is certainly not inside the program folder. I give the fixture a second `QTemporaryDir`, called `outside`, with an empty `Jiny.trt` in it. A sibling folder made by hand under the system's temporary directory would also work, but it would need its own cleanup and could collide with another run. `QTemporaryDir` takes care of both.

Three rows go into the table. One is the whole path as `filePath` gives it. One is the same path with backslashes, which must still find the file, because both separators count on reading whichever system wrote the value. The last is a whole path to `Chybi.trt` in the same folder, which does not exist, so `TRT` must come out empty. The rows are encoded with `toUtf8`, while a settings file without a byte order mark is read as Windows-1250. The two agree for ASCII, so this relies on the temporary path being plain ASCII, which is the usual case.

Writing deserves its own test beside the one for a choice inside the folder. I start from `TRT=%tracks/Rybnik.trt`, remember `Jiny.trt`, and expect the line to hold its native path with no `%`, while `LANG=2` and the CRLF line ends stay. Reading must then give that same path. After that I choose the inside track again and expect the relative value back, so that the switch is pinned in both directions and no rest of the longer value stays on the line.

The move is the reason for the relative form, so I test it with a real rename and not just with a different folder argument. `QDir().rename` puts the whole program folder under `outside` as `Trasovky`, and the settings file goes with it. With the stored value `%tracks/Rybnik.trt`, the expected path becomes `/tmp/b/Trasovky/tracks/Rybnik.trt`. If the choice had been stored whole, it would still name `/tmp/a/tracks/Rybnik.trt`, which no longer exists, and reading would return an empty string.

From the new place I then remember `Jiny.trt` and rename the folder back. `/tmp/b/Jiny.trt` lies beside `/tmp/b/Trasovky`, not inside it, so it must be stored whole and still be found after the second move. Going back also means that `dir` exists again at the end, so its normal cleanup applies. `IniFile` keeps only a path and no open file, so neither rename should be blocked on Windows, and the first `settings` object can be used again once the folder is back.

Both renames sit in `ASSERT_TRUE`, because the checks after them mean nothing if the folder did not move. Expected paths go through `QDir::toNativeSeparators`, as the present checks do, so that they hold on either kind of platform. The comment at the top and the one on the fixture describe a single folder, so I extend both to mention the second folder, and the top one to mention the move.

@@ -3,7 +3,8 @@
  * settings file. A leading % marks a path relative to the program folder, and backslashes become
  * slashes on reading. storedFromTrackPath gives the relative form only for a path inside the
  * folder; a path that only looks like it stays whole. The fixture tests read and write a real
- * settings file in a temporary folder through IniFile, ReadRememberedTrack and RememberTrack. The
+ * settings file in a temporary folder through IniFile, ReadRememberedTrack and RememberTrack, for
+ * tracks inside that folder and in a second one outside it, and after the folder has moved. The
  * last test runs the build's CMake script that writes the first settings file.
  */
 #include "shell/IniFile.h"
@@ -74,7 +75,8 @@
 }
 
 // Gives each test a fresh temporary folder holding an empty tracks/Rybnik.trt file and a
-// tracks/sub folder, beside the settings file that settingsFilePath names for it.
+// tracks/sub folder, beside the settings file that settingsFilePath names for it. A second
+// temporary folder, outside, holds an empty Jiny.trt file.
 class RememberedTrackFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +85,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("tracks/sub"));
         QFile track(dir.filePath("tracks/Rybnik.trt"));
         ASSERT_TRUE(track.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(outside.isValid());
+        QFile other(outside.filePath("Jiny.trt"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     }
     void writeSettings(const QByteArray& bytes)
     {
@@ -97,6 +102,7 @@
     }
 
     QTemporaryDir dir;
+    QTemporaryDir outside;
 };
 
 TEST_F(RememberedTrackFile, TrackStillThereIsReadAndAnyOtherIsForgotten)
@@ -104,23 +110,28 @@
     // Ten thousand characters name no file there, so this value must be forgotten like a missing
     // one.
     const QByteArray longValue = "%" + QByteArray(9999, 'a');
+    const QString insideTrack = QDir::toNativeSeparators(dir.filePath("tracks/Rybnik.trt"));
+    const QString outsideTrack = QDir::toNativeSeparators(outside.filePath("Jiny.trt"));
     const struct {
         const char* label;
         QByteArray value;
-        bool found;
+        QString path;  // empty where the track is forgotten
     } cases[] = {
-        {"relative", "%tracks/Rybnik.trt", true},
-        {"relative with backslashes", "%tracks\\Rybnik.trt", true},
-        {"missing file", "%tracks/Chybi.trt", false},
-        {"a folder", "%tracks/sub", false},
-        {"10 000 characters", longValue, false},
+        {"relative", "%tracks/Rybnik.trt", insideTrack},
+        {"relative with backslashes", "%tracks\\Rybnik.trt", insideTrack},
+        {"whole path", outside.filePath("Jiny.trt").toUtf8(), outsideTrack},
+        {"whole path with backslashes", outside.filePath("Jiny.trt").replace(u'/', u'\\').toUtf8(), outsideTrack},
+        {"missing file", "%tracks/Chybi.trt", ""},
+        {"missing file by its whole path", outside.filePath("Chybi.trt").toUtf8(), ""},
+        {"a folder", "%tracks/sub", ""},
+        {"10 000 characters", longValue, ""},
     };
     for (const auto& c : cases) {
         writeSettings("[Settings]\r\nLANG=2\r\nTRT=" + c.value + "\r\n");
         IniFile settings(settingsFilePath(dir.path()));
         const QString path = ReadRememberedTrack(settings, dir.path());
-        if (c.found) {
-            EXPECT_EQ(path, QDir::toNativeSeparators(dir.filePath("tracks/Rybnik.trt"))) << c.label;
+        if (!c.path.isEmpty()) {
+            EXPECT_EQ(path, c.path) << c.label;
             // A found track leaves the file byte for byte as written; otherwise TRT is kept but
             // emptied, with LANG and the CRLF line ends intact.
             EXPECT_EQ(settingsBytes(), "[Settings]\r\nLANG=2\r\nTRT=" + c.value + "\r\n") << c.label;
@@ -150,6 +161,35 @@
     RememberTrack(settings, dir.filePath("tracks/Rybnik.trt"), dir.path());
     EXPECT_EQ(settingsBytes(), "[Settings]\r\nLANG=2\r\nTRT=%" + QDir::toNativeSeparators("tracks/Rybnik.trt").toUtf8() + "\r\n");
     EXPECT_EQ(ReadRememberedTrack(settings, dir.path()), QDir::toNativeSeparators(dir.filePath("tracks/Rybnik.trt")));
+}
+
+TEST_F(RememberedTrackFile, ChoiceOutsideTheFolderIsWrittenWhole)
+{
+    writeSettings("[Settings]\r\nLANG=2\r\nTRT=%tracks/Rybnik.trt\r\n");
+    IniFile settings(settingsFilePath(dir.path()));
+    const QString track = QDir::toNativeSeparators(outside.filePath("Jiny.trt"));
+    RememberTrack(settings, outside.filePath("Jiny.trt"), dir.path());
+    EXPECT_EQ(settingsBytes(), "[Settings]\r\nLANG=2\r\nTRT=" + track.toUtf8() + "\r\n");
+    EXPECT_EQ(ReadRememberedTrack(settings, dir.path()), track);
+    // Choosing a track inside the folder again brings the relative form back.
+    RememberTrack(settings, dir.filePath("tracks/Rybnik.trt"), dir.path());
+    EXPECT_EQ(settingsBytes(), "[Settings]\r\nLANG=2\r\nTRT=%" + QDir::toNativeSeparators("tracks/Rybnik.trt").toUtf8() + "\r\n");
+}
+
+TEST_F(RememberedTrackFile, MovedFolderStillFindsTracksInsideAndOutside)
+{
+    writeSettings("[Settings]\r\nLANG=2\r\nTRT=\r\n");
+    IniFile settings(settingsFilePath(dir.path()));
+    RememberTrack(settings, dir.filePath("tracks/Rybnik.trt"), dir.path());
+    // The settings file moves with the folder, and its relative value names the track's new place.
+    const QString moved = outside.filePath("Trasovky");
+    ASSERT_TRUE(QDir().rename(dir.path(), moved));
+    IniFile movedSettings(settingsFilePath(moved));
+    EXPECT_EQ(ReadRememberedTrack(movedSettings, moved), QDir::toNativeSeparators(moved + "/tracks/Rybnik.trt"));
+    // A track outside the folder stays where it is when the folder moves back.
+    RememberTrack(movedSettings, outside.filePath("Jiny.trt"), moved);
+    ASSERT_TRUE(QDir().rename(moved, dir.path()));
+    EXPECT_EQ(ReadRememberedTrack(settings, dir.path()), QDir::toNativeSeparators(outside.filePath("Jiny.trt")));
 }
 
 TEST(RememberedTrackCase, OtherLetterCaseIsRelativeOnlyWhereItNamesTheSameFolder)
